The tests of the mixed run accept too little. The one over the bundled library passes if a routine was never called or has no finding, and an example of a changed answer is not checked for the right single-thread answer or for an input that the run was given. Please hold mixed findings to these points, and have examples from contended runs name a given input too. Also cover a routine's own static buffer and a crash in a mixed run, and check both partners of the shared-state fault alone. A longer bundled mixed run is acceptable.

The weakest check here is MixedRunOfTheBundledLibraryChangesNothing. It loops over whatever runMixed returns and expects changed to be 0 and fault to be empty. Both expectations also hold for a routine that was never called, and if the returned vector were empty, the loop body would not run at all and the test would still pass. A test whose purpose is to show that nothing changed has to show first that something was asked.

Take a finding for Left with answers 0, changed 0 and an empty fault. Under the present lines it passes both expectations. Under the new lines EXPECT_GT(finding.answers, 0) fails and names Left. Similarly, if everyRoutine supplies its list and runMixed gives back no findings, the present test is green, while the new size comparison stops the test before the loop begins.

The declaration of runMixed promises one finding per routine, in the order given. I turn that promise into a small check, expectOneFindingEach, which compares the sizes and then the name at each position. It is a free function next to the mixed tests, because only they need it. The size comparison is an ASSERT, since the positions cannot be compared safely when the sizes differ, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE so that such a failure also ends the calling test.

Requiring an answer from every routine makes the length of the run matter. The bundled run presses for 400 milliseconds, whereas the run over the faulty library presses for 1500 milliseconds and already expects each routine to have answered. I give the bundled run the same 1500 milliseconds with the same 8 threads. Keeping 400 would probably work on an idle machine, but a busy one could leave a routine without its turn, and the new expectation would then fail for no fault of the library. The cost is about one more second of test time.

The second weakness is the example. In MixedRunCatchesStateSharedBetweenTwoRoutines the example only has to exist and to hold two different answers. StaticBuffer asks for more, because it also compares the single-thread answer with the bundled library's answer for the same input. Neither test asks whether the input in the example is one that the run was given, although the input is what a person would use to investigate the finding.

Suppose a mixed finding for CDOWLong carried the wrong text in alone and the right one in contended. The two differ, so the present lines accept it, and a reader would be told that the correct answer is the faulty one. With the new lines, alone is compared with what bundled() gives for that input, and the swapped pair fails.

I therefore move the example's checks into one function of the fixture, expectRightExample, which both tests call. It takes the finding and the inputs that the run was given, looks for the example's input among them with sameInput, and keeps the two checks that StaticBuffer makes today. Copying the stronger checks into the mixed test would be shorter at first, but the two copies could drift apart again, which is how the present difference looks.

The contended test needs the same inputs that contend passed to runContended. The comment in contend already says that the 96 inputs follow from the signature alone, so building them again gives the same list. I put that construction in contendedInputs, so that the number 96 stands in one place and the test cannot search a list of another length. For the mixed run no rebuilding is needed, because each MixedRoutine holds its inputs, and the loop now goes by index to pair a finding with them.

The has_value check stays an ASSERT inside expectRightExample, because the lines after it read the example. It now ends only that function and not the test that called it. That is harmless in both places: in StaticBuffer the call is the last statement, and in the mixed test the loop can go on to the next routine without touching the missing example.

Next come two properties of the mixed run that deserve cases of their own. The first is what it must not report. Its declaration says that no routine is called by two threads at once, so a routine's own static buffer cannot be overwritten there. The new test gives Left, DayOfYear, AddMonth and RoundFloat a static buffer each and expects answers without any change. If runMixed ever let two threads into one routine, this case would probably show changed answers, and the distinction between shared and private state would be lost.

The second is a crash. With the plan "Left=segv@200", the contended run is already expected to report "Access violation in routine Left". The mixed run should report the same text for Left and an empty fault for the other three routines, whose answers must not change either. Left has 24 inputs, so the single-thread calls probably stay well short of the 200th call, and the crash falls within the mixed part. I make no demand on the number of answers in this case, because whether a run goes on after a fault is a separate question.

Both new cases use only four routines, one for each kind of result that StaticBuffer covers, with 2 threads for 1000 milliseconds. Using everyRoutine would spread the time over the whole table and make it less certain that Left reaches its 200th call. There are more routines than threads, so a thread should always find one that is free.

StateSharedWithAnotherRoutineIsRightForOneRoutineAlone checks CDOWLong and leaves CMonthLong out, although the plan marks both as crossed. The mixed test accepts a change in either of them as evidence, so each should be shown to be right when its partner is silent. I run them one after the other under the same plan. I also expect an empty fault, since a run that ended in a crash after some answers would otherwise satisfy both existing expectations.

The remaining risk is timing, because the detecting tests depend on threads overlapping. I leave that part alone: crossedChanges is still summed over both partners, and the example is examined only when the finding has changes. Apart from that, the only support needed is the algorithm header for std::any_of. The fixture still clears the fault plan around each test, so the plans of the new cases do not reach the others.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,9 +27,29 @@
                                                long long answersPerThread = 2400)
     {
         const bindings::DynamicCall& call = library[routine];
-        // The 96 inputs follow from the signature alone, so each run of a routine gets the same
-        // ones.
-        return runContended(call, variedInputs(call.signature(), 96), ContentionBudget{8, answersPerThread, std::chrono::milliseconds(1000)});
+        return runContended(call, contendedInputs(call), ContentionBudget{8, answersPerThread, std::chrono::milliseconds(1000)});
+    }
+
+    // The 96 inputs follow from the signature alone, so each run of a routine gets the same ones
+    // and a test can look for the input that a finding names.
+    static std::vector<thorough::Input> contendedInputs(const bindings::DynamicCall& call)
+    {
+        return variedInputs(call.signature(), 96);
+    }
+
+    // The example of a finding with changes: an input the run was given, with two answers that
+    // differ, the single-thread one being right.
+    static void expectRightExample(const thorough::ContentionFinding& finding, const std::vector<thorough::Input>& given)
+    {
+        // Has to end the check on failure, since the lines below read the example.
+        ASSERT_TRUE(finding.example.has_value()) << finding.routine;
+        const thorough::ChangedAnswer& example = *finding.example;
+        const bool wasGiven = std::any_of(given.begin(), given.end(), [&](const thorough::Input& input) {
+            return thorough::sameInput(input, example.input);
+        });
+        EXPECT_TRUE(wasGiven) << finding.routine;
+        EXPECT_FALSE(thorough::sameValue(example.contended, example.alone)) << finding.routine;
+        EXPECT_TRUE(thorough::sameValue(example.alone, bundled()[finding.routine].call(example.input))) << finding.routine;
     }
 };
 
@@ -60,11 +81,7 @@
     // Some answers must still be right: the fault shows only where threads overlap, not on each
     // call.
     EXPECT_GT(finding.answers, finding.changed);
-    // Has to end the test on failure, since the lines below read the example.
-    ASSERT_TRUE(finding.example.has_value()) << routine;
-    EXPECT_FALSE(thorough::sameValue(finding.example->contended, finding.example->alone));
-    // The single-thread answer is the right one.
-    EXPECT_TRUE(thorough::sameValue(finding.example->alone, bundled()[routine].call(finding.example->input)));
+    expectRightExample(finding, contendedInputs(faulty()[routine]));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultKinds, StaticBuffer, testing::Values("Left", "DayOfYear", "AddMonth", "RoundFloat"));
@@ -72,11 +89,15 @@
 TEST_F(Contended, StateSharedWithAnotherRoutineIsRightForOneRoutineAlone)
 {
     setFaults("CDOWLong=crossed;CMonthLong=crossed");
-    // Both routines carry the fault but only one of them is called, so the state they share is
-    // never overwritten by the partner. The mixed run below sets the same plan and does find it.
-    const auto finding = contend(faulty(), "CDOWLong");
-    EXPECT_GT(finding.answers, 0);
-    EXPECT_EQ(finding.changed, 0);
+    // Both routines carry the fault but only one of them is called at a time, so the state they
+    // share is never overwritten by the partner. The mixed run below sets the same plan and does
+    // find it.
+    for (const char* routine : {"CDOWLong", "CMonthLong"}) {
+        const auto finding = contend(faulty(), routine);
+        EXPECT_GT(finding.answers, 0) << routine;
+        EXPECT_EQ(finding.changed, 0) << routine;
+        EXPECT_EQ(finding.fault, "") << routine;
+    }
 }
 
 TEST_F(Contended, AFaultUnderContentionIsReported)
@@ -97,11 +118,64 @@
     return routines;
 }
 
+// Few routines, so that a short run calls each of them many times.
+std::vector<thorough::MixedRoutine> oneOfEachResultKind(const Library& library)
+{
+    std::vector<thorough::MixedRoutine> routines;
+    for (const char* name : {"Left", "DayOfYear", "AddMonth", "RoundFloat"})
+        routines.push_back({&library[name], variedInputs(library[name].signature(), 24)});
+    return routines;
+}
+
+// One finding per routine, in the order given, so that a routine left out of the run shows.
+void expectOneFindingEach(const std::vector<thorough::ContentionFinding>& findings,
+                          const std::vector<thorough::MixedRoutine>& routines)
+{
+    ASSERT_EQ(findings.size(), routines.size());
+    for (std::size_t i = 0; i < routines.size(); ++i)
+        EXPECT_EQ(findings[i].routine, routines[i].routine->signature().name);
+}
+
 TEST_F(Contended, MixedRunOfTheBundledLibraryChangesNothing)
 {
-    for (const auto& finding : thorough::runMixed(everyRoutine(bundled()), 8, std::chrono::milliseconds(400))) {
+    const auto routines = everyRoutine(bundled());
+    const auto findings = thorough::runMixed(routines, 8, std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(expectOneFindingEach(findings, routines));
+    for (const auto& finding : findings) {
+        EXPECT_GT(finding.answers, 0) << finding.routine;
         EXPECT_EQ(finding.changed, 0) << finding.routine;
         EXPECT_EQ(finding.fault, "") << finding.routine;
+    }
+}
+
+TEST_F(Contended, MixedRunDoesNotReportARoutinesOwnStaticBuffer)
+{
+    setFaults("Left=static;DayOfYear=static;AddMonth=static;RoundFloat=static");
+    // No two threads are in the same routine at once here, so its own buffer is never overwritten
+    // by another call. Only the contended run of the routine can find this fault.
+    const auto routines = oneOfEachResultKind(faulty());
+    const auto findings = thorough::runMixed(routines, 2, std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(expectOneFindingEach(findings, routines));
+    for (const auto& finding : findings) {
+        EXPECT_GT(finding.answers, 0) << finding.routine;
+        EXPECT_EQ(finding.changed, 0) << finding.routine;
+        EXPECT_EQ(finding.fault, "") << finding.routine;
+    }
+}
+
+TEST_F(Contended, MixedRunReportsAFaultWithItsRoutineOnly)
+{
+    setFaults("Left=segv@200");
+    const auto routines = oneOfEachResultKind(faulty());
+    const auto findings = thorough::runMixed(routines, 2, std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(expectOneFindingEach(findings, routines));
+    for (const auto& finding : findings) {
+        if (finding.routine == "Left") {
+            EXPECT_EQ(finding.fault, "Access violation in routine Left");
+        } else {
+            EXPECT_EQ(finding.fault, "") << finding.routine;
+            EXPECT_EQ(finding.changed, 0) << finding.routine;
+        }
     }
 }
 
@@ -111,15 +185,17 @@
     // The changes of both routines are summed, because either one may be the one that is
     // overwritten in a given run.
     long long crossedChanges = 0;
-    for (const auto& finding : thorough::runMixed(everyRoutine(faulty()), 8, std::chrono::milliseconds(1500))) {
+    const auto routines = everyRoutine(faulty());
+    const auto findings = thorough::runMixed(routines, 8, std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(expectOneFindingEach(findings, routines));
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto& finding = findings[i];
         // Each routine must have had its turn, or finding no change in it would mean nothing.
         EXPECT_GT(finding.answers, 0) << finding.routine;
         if (finding.routine == "CDOWLong" || finding.routine == "CMonthLong") {
             crossedChanges += finding.changed;
-            if (finding.changed > 0) {
-                ASSERT_TRUE(finding.example.has_value());
-                EXPECT_FALSE(thorough::sameValue(finding.example->contended, finding.example->alone));
-            }
+            if (finding.changed > 0)
+                expectRightExample(finding, routines[i].inputs);
         } else {
             // The fault must not be laid at the door of a routine that merely ran at the same
             // time.
